A control line can name only a single station or "all". To cut off part of a longer line, say stations 3 to 7 and 12, one has to write six separate lines, and the same again to wake them. Let the station word also be a range such as 3-7, or several addresses and ranges joined by commas, such as 1,4,9-12. A line with any invalid part should change no module and be reported as not understood, as bad lines are now. Single addresses and "all" must keep their present meaning.

ApplyControl takes one verb and one station word from each line. Any station word other than "all" goes through std::stoi as a whole, and the result must lie between 1 and 255. So a control line can address one station or every module, and nothing in between. Anyone who wants to simulate half a line losing its supply has to write one line per station, then repeat them all for the wake.

The limit comes from the local variable address. It is a single int, and the module loop compares each m.address with it. The parser also demands that std::stoi consume the complete word, so a dash or a comma after the first number turns address into -1. A compact form is therefore refused in the same way as a typing mistake.

Take a line with modules at 2, 3, 4 and 9, all awake, and the text "silence 2-4,9". At present std::stoi returns 2 with used equal to 1, while the word has 5 characters, so address becomes -1. The row is quoted in a "not understood" message, no module changes, and the call returns 0. With the new parsing the word yields the stations 2, 3, 4 and 9, the four modules are silenced, and the call returns 4.

What I need is a set of stations instead of one number. The address field of Module is a uint8_t, so a std::bitset with 256 bits has one bit for each value that field can hold. The module loop then only has to test the bit at m.address. A std::set or a sorted vector would also work, but both allocate, and both make "all" either a special case or a fill loop.

A different way would be to expand a range into several single-station lines and run the existing code for each of them. I decide against it because the line would then be carried out piece by piece. In "silence 1,300" station 1 would already be silenced by the time 300 turns out to be invalid. The count of bad lines would also become a count of bad pieces, which is not what the closing note about further lines means.

So the whole word is parsed before any module is touched. For "silence 1,300" the current code refuses the row because used is 1 and the word is 5 characters long. The new code reads 1, then finds 300 above the upper bound, and the station parser returns false. The row takes the same bad-line branch as before: the message quotes it, no module changes, and the result is 0. The partly filled bitset is local to that row and is dropped.

"all" needs some care. Today it skips the address comparison altogether, so it also reaches a module whose address is 0, which a uint8_t can hold even though no line may name station 0. If "all" were just another way to write 1-255, such a module would silently fall out of it. Setting every bit, including bit 0, keeps the present reach.

I keep std::stoi for the individual numbers and do not write a digit loop. The forms it accepts now, such as "007" or "+7", thus stay valid, and "7x" still fails on the length check. An empty word makes std::stoi throw, which the catch turns into a refusal, as it does at present for a verb without a station. The bounds 1 and 255 move into the same helper, so both ends of a range obey them too.

The empty-word refusal also settles the malformed lists. In "1,,2" there is an empty part between the commas, and in "1," there is one after the last comma, because substr at the very end of a string returns an empty string. In "-5" the part before the dash is empty, and in "5-" the part after it is. Each of these stays a bad line without a check of its own.

A range is split at its first dash. "3--7" therefore leaves "-7" as the upper end, which std::stoi reads as a negative number and the lower bound refuses. A range written backwards, such as 7-3, is refused as well. Swapping the ends would be friendlier, but a reversed range is more likely a slip, and the message tells the writer about it. A range of one station, 5-5, is valid and means the same as 5.

Blanks inside the station word are not accepted. "silence 1, 2" still has a third word, so rest is nonempty and the row is refused as it is today. Allowing blanks would mean gathering all remaining words into the list, and then "silence 1 2" would raise the question of whether a missing comma is an error. Keeping the list to one word leaves the rule about trailing text as it is.

The return value counts modules whose silenced flag flips. Because the loop still runs over the modules and not over the addresses, a station that a line names twice, as in "silence 3,2-4", is visited once per module and counts at most once. Two modules that share an address are both set, as before. The comment in the loop speaks of a single address, so I reword it to cover several and to state this point.

The callers need no change. The program passes the text and an error string, and the signature stays the same. What a caller notices is that rows such as "silence 1-3", which used to land in the error text, now take effect. A check that expects such a row to be refused would conflict with the request, so the bad inputs in the existing tests still have to be looked at for that. The comment at the top of the source also says "a station and nothing more", so it has to describe the new forms.

Tests should pin down a range, a comma list and a mixture of both, each with its returned count. One case should name a station twice and expect a single change. The refused forms deserve a table: "1,", ",1", "1,,2", "5-", "-5", "7-3", "0-3", "250-256", "1,300" and "all,3", each returning 0 with every flag untouched. One last case should give a module address 0 and check that "silence all" still reaches it, since that is the easiest behaviour to lose here.

@@ -3,8 +3,9 @@
  * a file without blocking. ReadControlFile opens the path and accepts only a regular file. It
  * reads at most kLongestControlText bytes, trims them to whole lines and puts any reason for
  * refusing or shortening into problem. ApplyControl then reads each line of that text as a verb, a
- * station and nothing more. File names and bad lines both pass through Printable before they reach
- * a message.
+ * station word and nothing more; the station word is "all", or addresses and ranges of addresses
+ * joined by commas. File names and bad lines both pass through Printable before they reach a
+ * message.
  */
 #include "sim/control.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -23,6 +25,13 @@
 // How many bad lines are named, and how much of each.
 constexpr int kNamedBadLines = 3;
 constexpr std::size_t kLongestNamed = 40;
+
+// The station addresses a line may name.
+constexpr int kFirstStation = 1;
+constexpr int kLastStation = 255;
+
+// The stations one line reaches: a bit for every value a module's address can hold, 0 included.
+using Stations = std::bitset<kLastStation + 1>;
 
 // A line as it may go to a terminal: printable ASCII as it is, every other byte as
 // \xHH, cut after kLongestNamed bytes.
@@ -49,6 +58,52 @@
   return out;
 }
 
+// Reads a whole word as one station address; false when it is anything else.
+bool ParseAddress(const std::string& word, int* address) {
+  try {
+    std::size_t used = 0;
+    // stoi accepts a numeric prefix, so "7x" gives 7 with used 1, and the length check then
+    // rejects it; an empty word throws and is rejected as well.
+    const int value = std::stoi(word, &used);
+    if (used != word.size() || value < kFirstStation || value > kLastStation) return false;
+    *address = value;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds one address ("7") or one range with both its ends ("3-7") to the stations; false when
+// the part is neither, or when the range runs backwards.
+bool ParsePart(const std::string& part, Stations* stations) {
+  const std::size_t dash = part.find('-');
+  int first = 0;
+  if (!ParseAddress(part.substr(0, dash), &first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !ParseAddress(part.substr(dash + 1), &last)) return false;
+  if (last < first) return false;
+  for (int address = first; address <= last; ++address) stations->set(static_cast<std::size_t>(address));
+  return true;
+}
+
+// Reads the station word of a line: "all", or addresses and ranges joined by commas. On false
+// the stations may be partly filled and are not to be used.
+bool ParseStations(const std::string& word, Stations* stations) {
+  if (word == "all") {
+    // Every bit, so that a module at address 0, which no line can name, is reached too.
+    stations->set();
+    return true;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', start);
+    // A comma at either end or two in a row leave an empty part, which is rejected.
+    if (!ParsePart(word.substr(start, comma - start), stations)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int ApplyControl(Line& line, const std::string& text, std::string* error) {
@@ -63,21 +118,10 @@
     // A blank line gives an empty verb, and a verb beginning with '#' makes the whole line a
     // comment.
     if (verb.empty() || verb[0] == '#') continue;
-    int address = -1;
-    if (station != "all") {
-      try {
-        std::size_t used = 0;
-        // stoi accepts a numeric prefix, so "7x" gives 7 with used 1, and the length check then
-        // rejects it; an empty station (a verb alone) throws and also ends at -1.
-        address = std::stoi(station, &used);
-        if (used != station.size()) address = -1;
-      } catch (...) {
-        address = -1;
-      }
-    }
-    // A third word makes rest nonempty, so any trailing text rejects the line, as do station 0 and
-    // anything above 255.
-    if ((verb != "silence" && verb != "wake") || !rest.empty() || (station != "all" && (address < 1 || address > 255))) {
+    Stations stations;
+    // A third word makes rest nonempty, so any trailing text rejects the line, as does a station
+    // word with a single bad part: the line is carried out whole or not at all.
+    if ((verb != "silence" && verb != "wake") || !rest.empty() || !ParseStations(station, &stations)) {
       // Every bad line is counted, but only the first kNamedBadLines are quoted: with five bad
       // lines, three are named and the closing note reports 2 more.
       if (error && bad < kNamedBadLines) *error += "not understood: '" + Printable(row) + "'\n";
@@ -85,10 +129,10 @@
       continue;
     }
     for (Module& m : line.modules()) {
-      if (station != "all" && m.address != address) continue;
+      if (!stations.test(m.address)) continue;
       const bool silenced = verb == "silence";
-      // Every module at the address is set, duplicates included, but only those whose flag
-      // actually flips add to the result.
+      // Every module at a named address is set, duplicates included, but only those whose flag
+      // actually flips add to the result, once however often the line names the address.
       if (m.silenced != silenced) ++changed;
       m.silenced = silenced;
     }
